Deleting an object leaves its name behind in other records: objects that had it as `parent`, and scenes that had it as `viewportobject`, still point at something that no longer exists. Those references should become empty when the object goes, and likewise for the instances removed along with an object or a scene. Deletion must also work correctly when the name passed in comes from the project's own object list.

`DeleteObject` erases the records whose `name` or `template_` equals the given name, then the scripts whose `object` is that name, and stops there. `DeleteScene` does the same for the instances of the scene, using a set of names. `GameObject` also has a `parent` and `Scene` has a `viewportobject`, both plain names, and neither function looks at them. The stale name stays in the project, and if an object with that name is created later, the old reference silently attaches to it.

Suppose `obj_base` is deleted while `obj_enemy` has `parent` set to `obj_base` and `level` has `viewportobject` set to `obj_base`. At present `obj_base` and its scripts go, but both fields still read `obj_base`. Afterwards both are empty, which is also the default of those fields, while `obj_enemy` and `level` themselves remain. If `SceneObject7` was made from `obj_base` and a scene's viewport names `SceneObject7`, that reference has to be cleared too, because the instance disappears in the same call.

Both functions already apply the same rule, one to a single name and the other to a set, so I put the rule in one helper, `RemoveObjects`, and let `DeleteObject` pass a set of one. Adding the clearing loops to each function separately would duplicate them, and the comment in `DeleteScene` about deleting each instance as an object could easily stop being true. I clear the references instead of removing the records that hold them, since a child object or a scene is still useful without its parent or viewport target. The rule for scripts stays exactly as it is: only those keyed by a given name go, so a script keyed by `SceneObject7` survives when `obj_base` is deleted.

The names of the erased instances must be collected before the erase, while their records still exist. Names can also collide: an instance erased through its `template_` may share its name with a surviving object, and a reference to that name is still valid. I therefore take the names of the survivors out of the collected set before clearing anything. An empty set of instances makes the helper do nothing, so the `empty()` check in `DeleteScene` is no longer needed. Copying the name into a set has another benefit. Callers do pass `p.objects[4].name` directly, and erasing shifts later records over that very string, so the present script pass can compare against the wrong name. The copy does not change during the erase.

A test should pin down a cleared `parent`, a cleared `viewportobject`, and a viewport reference to an instance erased through its template. It should also check that references to other objects stay, that a reference survives when another record still has the name, and that deleting a scene clears another scene's reference to one of its instances. One more case should delete with a name taken straight from `project.objects` and check that the right scripts are gone.

@@ -37,6 +37,24 @@
   RemoveWhere(list, [&](const Record& r) { return r.name == name; });
 }
 
+// Erases the objects in `names`, the records made from them and the scripts keyed by those names.
+// Parents and viewport objects that named an erased record are cleared, unless a surviving record
+// still has that name.
+void RemoveObjects(Project& project, const std::unordered_set<std::string>& names) {
+  std::unordered_set<std::string> gone = names;
+  for (const auto& object : project.objects)
+    if (names.count(object.template_)) gone.insert(object.name);
+  RemoveWhere(project.objects, [&](const GameObject& o) {
+    return names.count(o.name) || names.count(o.template_);
+  });
+  RemoveWhere(project.scripts, [&](const Script& s) { return names.count(s.object) > 0; });
+  for (const auto& object : project.objects) gone.erase(object.name);
+  for (auto& object : project.objects)
+    if (gone.count(object.parent)) object.parent.clear();
+  for (auto& scene : project.scenes)
+    if (gone.count(scene.viewportobject)) scene.viewportobject.clear();
+}
+
 template <typename Record>
 Record* FindNamed(std::vector<Record>& list, const std::string& name) {
   for (auto& record : list)
@@ -97,24 +115,19 @@
 void DeleteObject(Project& project, const std::string& name) {
   // This drops the object and every record whose template_ names it. Scripts are removed only
   // where they are keyed by this exact name.
-  RemoveWhere(project.objects,
-              [&](const GameObject& o) { return o.name == name || o.template_ == name; });
-  RemoveWhere(project.scripts, [&](const Script& s) { return s.object == name; });
+  // Parents and viewport objects that named a dropped record are cleared.
+  RemoveObjects(project, {name});
 }
 
 void DeleteScene(Project& project, const std::string& name) {
   RemoveNamed(project.scenes, name);
   // Deleting each instance as an object, in one pass: records named like an
-  // instance or made from it go, and so do scripts keyed by its name.
+  // instance or made from it go, and so do scripts keyed by its name and
+  // references to it from the objects and scenes that stay.
   std::unordered_set<std::string> instances;
   for (const auto& object : project.objects)
     if (object.scene == name) instances.insert(object.name);
-  if (!instances.empty()) {
-    RemoveWhere(project.objects, [&](const GameObject& o) {
-      return instances.count(o.name) || instances.count(o.template_);
-    });
-    RemoveWhere(project.scripts, [&](const Script& s) { return instances.count(s.object) > 0; });
-  }
+  RemoveObjects(project, instances);
   RemoveWhere(project.layers, [&](const Layer& l) { return l.scene == name; });
   RemoveWhere(project.tiles, [&](const Tile& t) { return t.scene == name; });
 }
